When the engine's I/O service goes away with tasks still queued on a client's strand, the futures of those tasks end with std::future_error for a broken promise. That tells the caller nothing about the cause, although an Async call made after the stop already fails with "Service stopped". We want a queued task that the service discards without running to give its future that same "Service stopped" failure, so callers handle one error for both cases. Tasks that do run must keep delivering their own result or exception, and the check at the call stays.

PostToStrand checks ThrowIfServiceStopped once, on the caller's thread, and then queues a std::packaged_task on strand_. As the comment there says, the answer of stopped() holds only for the moment of the call. If the service stops a moment later, the task has been accepted and its future handed out, but no thread is left to run it. The handler then stays in the queue until the io_context is destroyed, and it is destroyed with it.

At that point the last shared_ptr to the packaged task goes away. A packaged_task destroyed before it was invoked leaves std::future_error with the code broken_promise in the shared state, because the standard library has nothing better to say. The caller therefore sees two unrelated exceptions for one situation: the runtime exception "Service stopped" when the stop came before the call, and a broken promise when it came after. The synchronous twins of the Async operations wait with get(), so they would pass that broken promise on to their callers as well.

The place that knows that a task was dropped unrun is the destructor of whatever the handler owns. I therefore want a small class in the anonymous namespace, StrandTask, that holds the packaged task and remembers whether Run was called. If it is destroyed without having run, it completes the future with the "Service stopped" failure. The alternative of checking stopped() again after the post only narrows the window, since the service can stop right after the second check too. Catching std::future_error at each get() would spread the translation over all callers.

A packaged_task has no way to store an exception from outside, and a bare std::promise would need separate handling for a void Result, which CloseAsync and the rename use. Giving the packaged task a bool parameter avoids both problems. Called with false, it runs the operation, and called with true, it throws inside the task, so the packaged_task stores the exception itself. A single body, `return operation();`, then serves void and every other Result. The text comes from one helper, ThrowServiceStopped, which ThrowIfServiceStopped also calls, so the two failures cannot drift apart.

Take a PostToStrand<bool> task whose operation returns true. If the strand runs it, get() gives true under the present lines and under the new ones. If instead the service is stopped after the post and then destroyed, get() throws std::future_error today and will throw the "Service stopped" runtime exception. If the service has already stopped before the call, PostToStrand throws "Service stopped" at once in both versions, and no future exists.

Run sets started_ before it invokes the task, so an operation that throws still counts as started. Its own exception stays in the future, and the destructor does not invoke the packaged_task a second time, which would itself throw. The flag needs no atomic: Run is called only from the handler, and the destructor runs after the last shared_ptr release, which is ordered after the handler's release. If boost::asio::post itself throws, the destructor completes a future that is being discarded anyway, and the exception from post reaches the caller as before.

One limit remains. A service that is stopped but not yet destroyed keeps its queue, and may be restarted and run it. Until the handler is run or destroyed, a waiting get() goes on waiting, as it does now. Failing such tasks at stop() would be wrong for a restarted service, so the new behaviour begins only when the task is really dropped.

A test should post a task to an io_context that nobody runs, destroy the context while keeping the future, and expect the same exception type and text as for a call after stop(). It should do this for a void operation and for one with a value. A second test should check that an operation's own result and its own exception still arrive unchanged when the context does run.

@@ -4,7 +4,8 @@
  * PostToStrand, and the caller gets a future. Administration, queue and most transfer calls lock
  * mutex_ and run at once on the caller's thread; the rest read the endpoint directly with no lock.
  * The strand orders its tasks among themselves and the mutex orders the locked calls among
- * themselves, but a strand task does not take mutex_, so the two routes can overlap.
+ * themselves, but a strand task does not take mutex_, so the two routes can overlap. A strand task
+ * that the service drops without running fails its future with "Service stopped".
  */
 #include "engine/client_facade.h"
 
@@ -44,6 +45,47 @@
 constexpr const char* FileDifferences = "Error, control channel lost while resolving a file differences list.";
 } // namespace LostWhile
 
+// The same failure whether the service stopped before a call or with the task still queued.
+void ThrowServiceStopped()
+{
+    Pal::ThrowRuntimeException("Service stopped");
+}
+
+// An operation queued on the strand, with the state behind its future. Destroyed without having
+// run, it fails the future with "Service stopped" and not with a broken promise.
+template <typename Result>
+class StrandTask {
+public:
+    explicit StrandTask(std::function<Result()> operation)
+        : task_([operation = std::move(operation)](bool dropped) -> Result {
+            if (dropped)
+                ThrowServiceStopped();
+            return operation();
+        })
+    {
+    }
+    ~StrandTask()
+    {
+        // The packaged task stores the exception, so nothing leaves the destructor.
+        if (!started_)
+            task_(true);
+    }
+    StrandTask(const StrandTask&) = delete;
+    StrandTask& operator=(const StrandTask&) = delete;
+
+    std::future<Result> GetFuture() { return task_.get_future(); }
+    void Run()
+    {
+        // Set first: an operation that throws has run all the same.
+        started_ = true;
+        task_(false);
+    }
+
+private:
+    std::packaged_task<Result(bool)> task_;
+    bool started_ = false;
+};
+
 } // namespace
 
 // ---- Posting
@@ -52,9 +94,10 @@
 void Client<T>::ThrowIfServiceStopped() const
 {
     // An io_context counts as stopped after stop(), and also once run() has returned for lack of
-    // work, until it is restarted. The answer holds for the moment of the call only.
+    // work, until it is restarted. The answer holds for the moment of the call only; StrandTask
+    // answers for a task that is dropped later.
     if (strand_.context().stopped())
-        Pal::ThrowRuntimeException("Service stopped");
+        ThrowServiceStopped();
 }
 
 // The packaged task catches whatever the task throws and stores it for the future, so a failing
@@ -66,13 +109,13 @@
     // This throws on the caller's thread before any future exists, so a stopped service shows up
     // at the Async call itself and not at get().
     ThrowIfServiceStopped();
-    // std::packaged_task can be moved but not copied. Holding it through a shared_ptr gives a
-    // handler that can be copied, and keeps the task alive until the handler has run.
-    auto packaged = std::make_shared<std::packaged_task<Result()>>(std::move(task));
-    auto future = packaged->get_future();
+    // A StrandTask cannot be copied. Holding it through a shared_ptr gives a handler that can be
+    // copied, and keeps the task alive until the handler has run or is destroyed unrun.
+    auto queued = std::make_shared<StrandTask<Result>>(std::move(task));
+    auto future = queued->GetFuture();
     // Queued even when the caller runs on this strand: a task never runs
     // inside another.
-    boost::asio::post(strand_, [packaged]() { (*packaged)(); });
+    boost::asio::post(strand_, [queued]() { queued->Run(); });
     // Unlike a future from std::async, this one does not wait in its destructor: a caller may drop
     // it and the queued task still stands, but then its exception goes unseen.
     return future;
